When the window opens one row short, the game asks it to grow to 25 rows. Ctrl-Z gives that row back to the shell, but resuming the game does not ask for it again, so the rest of the session runs in 24 rows with one screen row missing. After a resume, a window that had grown should grow again, at the width it has by then. If the player has meanwhile chosen another height, that height should be respected, and leaving the game should not shrink the window. Terminals that did not grow must not be asked again on resume.

The constructor handles a window one row short. When `screen_->rows()` is `kScreenHeight - 1` and there are at least `kScreenWidth` columns, it records the size it wants in `grown_rows_` and `grown_cols_`. It also prepares `shrink_request_`, takes over the terminal and calls `ask_for_25_rows()`. That is the one place where the request to grow is sent.

`suspend()` calls `restore_terminal()`, whose contract is to put the window size back if the window is still at the size we asked for. So Ctrl-Z correctly returns the extra row to the shell. On the way back, `suspend()` calls `take_over()`, writes the enter sequence and schedules a repaint, but it never asks for the row again. The two halves of the suspend are not symmetric, and that is the cause.

Take a terminal that opens at 24x80 and honours the request. At start it receives `\x1b[8;25;80t` and becomes 25x80. Ctrl-Z sends `\x1b[8;24;80t` and it is 24x80 again. With the present code, `follow_terminal_size()` then reads 24 rows after the resume, and the screen is drawn without one of its rows until the player resizes the window by hand. With the new code, the resume sends `\x1b[8;25;80t` again and the redraw finds 25 rows.

Simply calling `ask_for_25_rows()` after `take_over()` would not work, for two reasons. Its wait loop stops as soon as `signal_events_pending()` is true, and after a resume the SIGCONT that woke the process is probably still pending, so the loop would not wait at all. It also ends with `handle_signals()`, which can redraw the last frame before the enter sequence has been written, and that would put the game on the player's own screen.

So I make two changes to the ordering. `ask_for_25_rows()` only asks and waits, and the constructor calls `handle_signals()` right after it, which keeps the start-up sequence as it is. In `suspend()`, the pending events are taken straight after `stop_process_for_suspend()` returns, with a break still passed to `input_`. The wait then starts clean, and the resize that answers our request is what normally ends it.

Events that arrive after that point stay pending for the next `handle_signals()`. This is slightly better than today, where the call at the end of `suspend()` keeps just the break and drops a second Ctrl-Z typed during the resume. The cost is that the resize that answers the request probably causes one more full repaint shortly afterwards, which is harmless. If a stray resize ends the wait early, the real one still arrives as a signal and the screen follows it.

The resume should not ask unconditionally. A terminal that ignored the request at start would ignore it again, and each resume would then cost up to `kGrowAnswerMs`, which is 150 ms. The window's size just before `restore_terminal()` tells me whether it grew: if it equals `grown_rows_` by `grown_cols_`, the growth is in force and the restore is about to undo it. I record that in `had_grown` before giving the terminal back, because afterwards the evidence is gone.

The player may also resize the window while the shell has it. If 24x80 becomes 24x100, the old width would be wrong in both requests, so the resume reads the size afresh through `follow_terminal_size()`. It asks for `\x1b[8;25;100t` and prepares `\x1b[8;24;100t` for the next restore. The columns the player added survive both the resume and the exit.

If the player sets the window to 25x80 in the shell, that height is now the player's own choice. The present code still arms the restore with 25x80 as the size we asked for, so leaving the game would send `\x1b[8;24;80t` and take away a row we never added. In the new code, whenever the window is not to be asked again, `grown_rows_` and `grown_cols_` become 0 and `shrink_request_` is cleared before `take_over()`. A 40-row window follows the same path.

`RestorePlan` holds `shrink_request` as a `std::string_view`, so I checked when it is safe to assign to `shrink_request_`. The assignment happens after `restore_terminal()` has run and before `take_over()` arms a new plan. By its contract the restore does nothing in between, so an ending signal cannot read a string that is being changed. The new plan therefore has to be settled before `take_over()`, and the request itself is sent after it, so that a growth is always covered by an armed restore.

The header stays as it is, so the shared pieces are small free functions beside `terminal_size()`: `window_size_request` spells the xterm sequence in one place, `lacks_one_row` is the test the constructor and the resume now share, and `window_is` compares the current size. If the size cannot be read, `window_is` is false and the resume does not ask. One limit remains: if the process is continued before the terminal has carried out the shrink, the size still reads as 25 rows and we do not ask again, which leaves the player with what happens today.

A test should drive the device on a pseudo-terminal whose other end honours the size requests. It should start at 24x80, suspend, continue, and expect a second request for 25 rows ahead of the enter sequence, followed by a shrink request at exit. Further cases should change the size to 24x100 and to 25x80 while the process is stopped, expecting the new width in the first and no shrink at exit in the second. A last case should ignore the request at start and expect no further request on resume.

@@ -86,6 +86,22 @@
         return std::nullopt;
     }
     return size;
+}
+
+// Whether the window is `rows` x `cols` now; false when its size cannot be read.
+bool window_is(int rows, int cols) {
+    const auto size = terminal_size();
+    return size && size->ws_row == rows && size->ws_col == cols;
+}
+
+// A window that lacks just one row for the whole screen: the kind that is asked to grow.
+bool lacks_one_row(int rows, int cols) {
+    return rows == kScreenHeight - 1 && cols >= kScreenWidth;
+}
+
+// The xterm request that makes the window `rows` x `cols` characters large.
+std::string window_size_request(int rows, int cols) {
+    return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
 }
 
 }  // namespace
@@ -129,14 +145,14 @@
     game_mode_.c_cc[VTIME] = 0;
     leave_sequence_ = screen_->leave_sequence();
 
-    if (screen_->rows() == kScreenHeight - 1 && screen_->cols() >= kScreenWidth) {
+    if (lacks_one_row(screen_->rows(), screen_->cols())) {
         grown_rows_ = kScreenHeight;
         grown_cols_ = screen_->cols();
-        shrink_request_ =
-            "\x1b[8;" + std::to_string(kScreenHeight - 1) + ";" + std::to_string(grown_cols_) + "t";
+        shrink_request_ = window_size_request(kScreenHeight - 1, grown_cols_);
     }
     take_over();
     ask_for_25_rows();
+    handle_signals();
 }
 
 TerminalDevice::~TerminalDevice() {
@@ -185,17 +201,18 @@
 // A terminal that opens at 80x24 is asked to grow by one row (the xterm window-size request);
 // many honour it at once, and then nothing of the screen is left out. On those that do not (tmux,
 // the Linux console) the screen is shown in 24 rows without one row that carries no text.
+// Ctrl-Z gives the row back to the shell, so a window that had grown is asked again on resume.
+// A signal ends the wait and is left to the caller: a resume must not draw before our screen
+// is back.
 void TerminalDevice::ask_for_25_rows() {
     if (grown_rows_ == 0) return;
-    write_all(kOutputFd,
-              "\x1b[8;" + std::to_string(grown_rows_) + ";" + std::to_string(grown_cols_) + "t");
+    write_all(kOutputFd, window_size_request(grown_rows_, grown_cols_));
     pollfd wake{signal_wake_fd(), POLLIN, 0};
     const double until = program_clock_ms() + kGrowAnswerMs;
     for (double left = kGrowAnswerMs; left > 0 && !signal_events_pending();
          left = until - program_clock_ms()) {
         ::poll(&wake, 1, static_cast<int>(left) + 1);
     }
-    handle_signals();
 }
 
 // Frames come paced by the console's rules (at most one per display refresh while animating, the
@@ -312,6 +329,7 @@
         screen_->repaint_all();
     }
     if ((events & (kResizeSignal | kSuspendSignal | kContinueSignal)) != 0) {
+        // After a suspend too: the window may just have grown back to 25 rows.
         follow_terminal_size();
         redraw();
     }
@@ -319,15 +337,31 @@
 
 void TerminalDevice::suspend() {
     speaker_.pause();
+    // Giving the terminal back also takes back the row the window grew by.
+    const bool had_grown = grown_rows_ != 0 && window_is(grown_rows_, grown_cols_);
     restore_terminal();
     stop_process_for_suspend();
+    // The SIGCONT that woke us asks for the repaint this resume makes anyway; a break typed
+    // meanwhile still counts. They are taken before the window is asked to grow, or they would
+    // end that wait at once; what arrives from here on is left to the next handle_signals().
+    if ((take_signal_events() & kBreakSignal) != 0) input_.feed_break();
+    // The player may have resized the window in the shell: only one that had grown and lacks
+    // the row again is asked, at its present width. Any other size is the player's own, and
+    // the next restore leaves it alone.
+    follow_terminal_size();
+    if (had_grown && lacks_one_row(screen_->rows(), screen_->cols())) {
+        grown_cols_ = screen_->cols();
+        shrink_request_ = window_size_request(kScreenHeight - 1, grown_cols_);
+    } else {
+        grown_rows_ = 0;
+        grown_cols_ = 0;
+        shrink_request_.clear();
+    }
     take_over();
+    ask_for_25_rows();
     write_all(kOutputFd, screen_->enter_sequence());
     screen_->repaint_all();
     speaker_.resume();
-    // The SIGCONT that woke us asks for the repaint this resume makes anyway; a break typed
-    // meanwhile still counts.
-    if ((take_signal_events() & kBreakSignal) != 0) input_.feed_break();
 }
 
 void TerminalDevice::follow_terminal_size() {
